Ordering the summary items of `resolve_qq_reference_lyrics` costs more than it should. Every comparison copies titles and artists out of the JSON and looks them up again, and each item is duplicated beforehand. Make this step cheaper for large batches while keeping the summary identical.

The last step of the resolver puts the summary items into song order. It copies all of `items` into a `std::vector<Json>`, then runs `std::stable_sort` with a comparator that derives both sort keys from scratch. Each call builds four strings with `get<std::string>()` and does two lookups in `first_position`, whose keys are string pairs. An item's key never changes during the sort, so this work is repeated for each of the O(n log n) comparisons. The initial copy is also wasted, because nothing after it reads `items`.

I compute each item's position once, pair it with the item, and sort the pairs by position alone. This needs one lookup per item, and the item can be moved into its pair instead of copied. Caching keys inside the comparator would still need a way to identify an item while the sort moves it around, so pairing is simpler. Recording the position where each item is created would avoid reading the JSON back, but it would spread the ordering concern over the code that builds the items, and repeated songs would still need `first_position`.

Take songs A, B and C, where A and C have typed lyrics and B is fetched. The items arrive as A, C, B, with positions 0, 2 and 1. Today, comparing C with B copies four strings and searches the map twice, and the other comparisons repeat that. With the pairs, three lookups happen in total, the comparisons are 2 against 1 and so on, and the result is still A, B, C.

Two details must survive. Songs that repeat a title and artist share the first index, so their items compare equal and the sort has to remain stable. An item without a match still gets `songs.size()` and goes last. The position must also be read from the item before the item is moved. A test should pin the exact item order for a batch that mixes manual and fetched songs and includes a repeated title and artist.

@@ -506,18 +506,19 @@
   std::map<std::pair<std::string, std::string>, size_t> first_position;
   // `emplace` keeps the first index when songs repeat a title and artist.
   for (size_t i = 0; i < songs.size(); ++i) first_position.emplace(std::make_pair(songs[i].song, songs[i].artist), i);
-  std::vector<Json> sorted(items.begin(), items.end());
+  // Each item's position is looked up once here, so the sort below compares plain indices.
+  std::vector<std::pair<size_t, Json>> sorted;
+  sorted.reserve(items.size());
+  for (auto& item : items) {
+    auto it = first_position.find({item["song"].get<std::string>(), item["artist"].get<std::string>()});
+    size_t position = it == first_position.end() ? songs.size() : it->second;
+    sorted.emplace_back(position, std::move(item));
+  }
   // Manual items were added before the fetched and failed ones; the stable sort puts them back in
   // song order while keeping their relative order within a song.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Json& a, const Json& b) {
-    auto pa = first_position.find({a["song"].get<std::string>(), a["artist"].get<std::string>()});
-    auto pb = first_position.find({b["song"].get<std::string>(), b["artist"].get<std::string>()});
-    size_t ia = pa == first_position.end() ? songs.size() : pa->second;
-    size_t ib = pb == first_position.end() ? songs.size() : pb->second;
-    return ia < ib;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   summary["items"] = Json::array();
-  for (auto& item : sorted) summary["items"].push_back(std::move(item));
+  for (auto& entry : sorted) summary["items"].push_back(std::move(entry.second));
   return {std::move(songs), std::move(summary)};
 }
 
